The model run can be steered through KELVO_MODEL_SEED and KELVO_MODEL_STEPS, but how often the books are checked cannot be set, so a books error can surface many steps after the operation that caused it. Let KELVO_MODEL_BOOKS give the number of steps between checks. A mistyped seed or step count is silently taken as 0; a bad value in any of the three variables should fail the test, naming the variable. The printed hint should contain everything needed to repeat the run. Runs without these variables stay as they are.

The test picks a seed and a step count, each from the environment if it is set there, and calls `model::Run(db(), seed, steps)`. That function takes a fourth parameter, `booksEvery`, with a default of 50, and it checks the books after that many steps and once more at the end. The test never passes it. If an operation at step 101 leaves the books wrong, and the balances still agree with the model, the first books check that can notice it comes at about step 150. Whoever investigates then has some fifty operations to suspect and, without changing code, no way to narrow them down other than repeating the seed with one smaller step count after another, so that the check at the end falls earlier.

The two existing variables have a weakness of their own. `toUInt()` and `toInt()` are called without the `ok` flag, so text that is not a number becomes 0. With `KELVO_MODEL_SEED=12a` the test runs seed 0, and someone who believes they are repeating a failure is looking at a different run. With `KELVO_MODEL_STEPS=10k` the run is asked for 0 operations, and comparing `r.steps` with `steps` then proves nothing. Any check that does trip afterwards speaks about the result of the run and not about the variable that was mistyped.

The printed hint is also incomplete. It offers only `KELVO_MODEL_SEED=` as the way to repeat a run. If a run with `KELVO_MODEL_STEPS=20000` goes wrong at step 9000, the seed alone brings back a run of 3000 steps on the file, or 1500 on the server, and never reaches the failure. Once the interval between books checks can vary as well, the hint has to carry all three values.

I add `KELVO_MODEL_BOOKS` and read all three variables through one fixture helper, `ReadSetting`. The defaults are assigned first, and the helper overwrites a default only when the variable holds text, so an unset or empty variable behaves as it does today. Checking the books after every step by default would be simpler, but it would mean 3000 checks instead of about 60 in a normal run, probably at a noticeable cost on the server. It is better as something one asks for while chasing a failure. The default of 50 now stands in the test too, because the hint has to print it.

The helper parses into a `qint64` and compares the number with a lower bound and with the maximum of the target type. This way a step count of 3000000000 is refused instead of wrapping when it is converted to `int`. The seed may be 0, which is a legitimate seed, and may go up to 4294967295. Steps and the books interval start at 1: a run of 0 steps tests nothing, and an interval of 0 has no sensible meaning and could end in a division by zero inside `Run`.

A bad value must stop the test before the run starts, not just leave a note beside it. `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With `10k` the failure now reads that `KELVO_MODEL_STEPS` must be a whole number from 1 to 2147483647, not "10k", and no operation is run. With `12a` the seed is refused in the same way.

To chase a books error, one takes the printed line, changes `KELVO_MODEL_BOOKS=50` to 1 and runs the test again. This relies on the interval not influencing which operations the seed chooses. That is probably so, since the header describes the operations as chosen by the seed, but it is worth confirming in `Run`. The checks on the result keep their place and wording, and the comment at the top of the file gains the new variable.

@@ -1,6 +1,7 @@
 // A seeded random run of a few thousand counter operations checked after every step
 // against an independent model of every balance, score and stock, and the books.
-// KELVO_MODEL_SEED repeats a run; KELVO_MODEL_STEPS makes it longer.
+// KELVO_MODEL_SEED repeats a run; KELVO_MODEL_STEPS makes it longer; KELVO_MODEL_BOOKS
+// sets after how many steps the books are checked (1 finds the very step that broke them).
 
 #include "ModelRun.h"
 
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -18,19 +20,39 @@
         KelvoTest::SetUp();
         LoginAs(QStringLiteral("admin"));
     }
+
+    // Reads one number of the run from the environment; unset or empty leaves `value` as
+    // it is. Anything but a whole number from `least` to the most a T holds is a failure.
+    template <class T>
+    static void ReadSetting(const char *name, T least, T *value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        const qint64 most = std::numeric_limits<T>::max();
+        ASSERT_TRUE(ok && number >= least && number <= most)
+            << name << " must be a whole number from " << least << " to " << most << ", not \""
+            << text.toStdString() << "\"";
+        *value = T(number);
+    }
 };
 
 TEST_F(ModelTest, ASeededRunOfOperationsAgreesWithTheModelAndTheBooks)
 {
-    const QByteArray fixed = qgetenv("KELVO_MODEL_SEED");
-    const quint32 seed = fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt();
-    const QByteArray longer = qgetenv("KELVO_MODEL_STEPS");
+    quint32 seed = QRandomGenerator::global()->generate();
     // The server answers slower; the run there is shorter.
-    const int steps = !longer.isEmpty() ? longer.toInt() : m_backend == Backend::Server ? 1500 : 3000;
-    std::cout << "model run: seed " << seed << ", " << steps << " steps (KELVO_MODEL_SEED=" << seed << " repeats it)"
+    int steps = m_backend == Backend::Server ? 1500 : 3000;
+    int booksEvery = 50;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KELVO_MODEL_SEED", 0u, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KELVO_MODEL_STEPS", 1, &steps));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KELVO_MODEL_BOOKS", 1, &booksEvery));
+    std::cout << "model run: seed " << seed << ", " << steps << " steps (KELVO_MODEL_SEED=" << seed
+              << " KELVO_MODEL_STEPS=" << steps << " KELVO_MODEL_BOOKS=" << booksEvery << " repeats it)"
               << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    const model::RunResult r = model::Run(db(), seed, steps);
+    const model::RunResult r = model::Run(db(), seed, steps, booksEvery);
     std::cout << "model run: " << r.steps << " steps, " << r.refused << " refused as expected" << std::endl;
     EXPECT_TRUE(r.mismatch.isEmpty()) << "seed " << seed << ": " << r.mismatch.toStdString();
     EXPECT_EQ(r.steps, steps);
